The benchmark run has no memory. To learn whether an engine change made some case slower, you must keep two printed reports and compare them by eye, and a case that is not among the slowest is easily missed.

Add `--save FILE`, which writes each case's times and solution count, and `--against FILE`, which compares the run with such a file: ratios per set, then the cases with the highest ratios. A case whose solution count differs from the saved one should be flagged and left out. A missing file name, or a file that cannot be used, should end in an error status. Runs without these options stay as they are.

The argument loop in `main` knows three flags, `--quick`, `--list` and `--hard`, and each of them is a plain switch that sets a `bool`. Everything the run measures goes to stdout through `printf`, and `main` then returns 0. Nothing is kept in a form that a later run can read, so the only way to compare two versions of the engine is to put two texts side by side.

That matters because a change to a search engine rarely moves all cases the same way. A pruning rule can help most tables and hurt a few, and a median for a whole set hides those few. With `--list` the times of every case are printed, but they go through `Us()`, which turns them into text for a reader, so they are awkward input for a program. The comparison I want is per case, with the figures matched by name.

I could add a machine-readable form of the `--list` output and leave the comparison to a script. That would need a second tool, and the script would have to learn which set each case belongs to. The run already holds the cases grouped by set and has `Median` at hand, so the comparison fits next to the other reports. I therefore want two options: `--save FILE` writes the figures, and `--against FILE` reads them and prints the ratios.

The saved format is one line per case: the solve/list time, the count time and the solution count, separated by tabs, and then the case name. The name goes last because it may hold spaces, and `std::getline` can then take the rest of the line whole. Times are written as microseconds with the stream's default six significant digits, which is far finer than the repeatability of any timing. The name serves as the key, since the benchmark set gives each case a name with its seed so that it can be replayed. Names are therefore probably unique; if one did repeat, the last saved line would win.

The solution count is in the file for a reason beyond timing. The search counts exactly even past its listing limit, and when it stops at a malformed rule it reports the solutions found up to there, so the same table should always give the same count. If the saved count and the present count differ, either the name now stands for another puzzle or the engine's answer has changed. In both cases a time ratio means nothing. I print a `DIFFERS` line with both counts and erase the saved entry, so the final comparison passes over that case. The line appears as soon as the case has been measured, so it does not break up the table at the end.

Take a saved line with the values 120, 80 and 1 for some case, and a run that now measures 180 for solve/list and 84 for count, with one solution. Today, passing `--against old.txt` does nothing at all: neither word matches any of the three `strcmp` calls, and the run goes on as if they were absent. With the new option the case contributes 180 / 120 = 1.50 and 84 / 80 = 1.05. If it is the only compared case of its set, the row shows `1.50x` for the solve/list median and maximum, and `1.05x` for the count median and maximum.

If the same case now reports 2 solutions, the run prints `DIFFERS`, the name, and then `2 solutions now, 1 saved`. Its times then enter neither the ratios nor the number of compared cases. The exit status stays 0 here, because the run itself has finished and its other figures are still good.

The two runs need not cover the same cases. A file saved from a full run can be compared with a `--quick` run, and cases without a saved entry are simply skipped. To keep that from going unnoticed, the line under the table says how many of the measured cases were compared. A set in which no case was compared gets no row, which also keeps `std::max_element` away from an empty vector.

Errors should come early where they can. The saved file is read before any case is made, so a mistyped path ends the run at once with a message on stderr and status 1. `LoadTimes` also refuses a file with no entries and one where reading stops before the end of the file, which is what happens when a line does not start with numbers. An option that is the last argument, with no file name after it, is refused too. A word that does follow is always taken as the file name, even if it looks like another option.

Writing happens at the very end, after all reports. Opening the output at the start would reveal a bad path sooner, but it would also truncate a good file that an interrupted run then never fills. Reading first and writing last also lets both options name the same file: the run compares with the old figures and then replaces them. If writing fails, the reports have already been printed, and the status is 1.

For the ranking under the table I use the larger of a case's two ratios, so a case that slowed down only in counting still comes up. The four highest are printed with the present and saved times, because a ratio of 1.50 on a case of a few microseconds deserves less attention than the same ratio on a long one. I set no threshold that would fail the run, since timings depend on the machine and on its other work.

A test should pin down the round trip: saving a run and then comparing with that file should report all cases as compared, with no `DIFFERS` line. Altering one saved solution count by hand should produce exactly one such line and one compared case fewer, provided the names are unique as I expect. An empty file, a file of ordinary text and a missing file should each end with status 1 before any case is made. Without either option, the output and the status should be what they are today.

@@ -2,11 +2,13 @@
 // and counted) by the engine and, when built with it, by a general constraint solver on an equivalent
 // model; every rule table counted, its first 10,000 solutions listed, or its error stop reached. Prints
 // one table of medians, maxima and ratios, then the slowest cases. Options: --quick (fewer cases),
-// --list (one line per case), --hard (only the tables drawn to be hard to count).
+// --list (one line per case), --hard (only the tables drawn to be hard to count), --save FILE (write the
+// times of every case to FILE), --against FILE (compare with the times an earlier run saved in FILE).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,15 +84,56 @@
     return text;
 }
 
+// What --save keeps of a case, under its name.
+struct SavedTimes {
+    double solveUs = 0;
+    double countUs = 0;
+    std::uint64_t solutions = 0;
+};
+
+// One line per case, separated by tabs; the name comes last, as it may hold spaces.
+bool SaveTimes(const char* path, const std::vector<Measured>& all) {
+    std::ofstream out(path);
+    for (const Measured& m : all)
+        out << m.solveUs << '\t' << m.countUs << '\t' << m.solved.count << '\t' << m.c->name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read to its end as lines of SaveTimes, or holds none.
+bool LoadTimes(const char* path, std::map<std::string, SavedTimes>& times) {
+    std::ifstream in(path);
+    SavedTimes t;
+    std::string name;
+    while (in >> t.solveUs >> t.countUs >> t.solutions && in.get() == '\t' && std::getline(in, name)) times[name] = t;
+    return in.eof() && !times.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, also into a file
     bool quick = false, perCase = false, hardOnly = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int n = 1; n < argc; ++n) {
+        const bool save = std::strcmp(argv[n], "--save") == 0;
+        if (save || std::strcmp(argv[n], "--against") == 0) {
+            if (n + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[n]);
+                return 1;
+            }
+            (save ? savePath : againstPath) = argv[++n];
+            continue;
+        }
         quick |= std::strcmp(argv[n], "--quick") == 0;
         perCase |= std::strcmp(argv[n], "--list") == 0;
         hardOnly |= std::strcmp(argv[n], "--hard") == 0;
+    }
+    std::map<std::string, SavedTimes> earlier; // read first: --save may name the same file
+    if (againstPath && !LoadTimes(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", againstPath);
+        return 1;
     }
     const auto madeAt = Clock::now();
     std::vector<bench::Case> set = hardOnly ? std::vector<bench::Case>{} : bench::BenchmarkSet(quick ? 10 : 50, quick ? 100 : 1000);
@@ -132,6 +175,12 @@
                             static_cast<unsigned long long>(m.solved.count), static_cast<unsigned long long>(m.gecodeCount));
         }
 #endif
+        // Another count is another puzzle or another answer: its times are not compared.
+        if (const auto it = earlier.find(c.name); it != earlier.end() && it->second.solutions != m.solved.count) {
+            std::printf("DIFFERS %s: %llu solutions now, %llu saved\n", c.name.c_str(),
+                        static_cast<unsigned long long>(m.solved.count), static_cast<unsigned long long>(it->second.solutions));
+            earlier.erase(it);
+        }
         if (perCase)
             std::printf("%-28s count %-12llu solve %-10s count %-10s first %-10s 10000 %-10s model %s\n", c.name.c_str(),
                         static_cast<unsigned long long>(m.solved.count), Us(m.solveUs).c_str(), Us(m.countUs).c_str(),
@@ -217,5 +266,39 @@
                     m.solved.outcome == SearchOutcome::RuleError ? " (error stop)" : "", Us(m.solveUs).c_str(),
                     Us(m.countUs).c_str());
     }
+
+    // Against an earlier run: each time now as a multiple of the saved one, above 1 when slower.
+    if (againstPath) {
+        std::printf("\nagainst %s (now/saved):\n"
+                    "| set | cases | solve/list median | solve/list max | count median | count max |\n"
+                    "|---|---|---|---|---|---|\n", againstPath);
+        std::vector<std::pair<double, const Measured*>> compared;
+        for (const std::string& g : order) {
+            std::vector<double> solve, count;
+            for (const Measured* m : groups[g]) {
+                const auto it = earlier.find(m->c->name);
+                if (it == earlier.end()) continue;
+                solve.push_back(m->solveUs / it->second.solveUs);
+                count.push_back(m->countUs / it->second.countUs);
+                compared.emplace_back(std::max(solve.back(), count.back()), m);
+            }
+            if (solve.empty()) continue;
+            std::printf("| %s | %zu | %.2fx | %.2fx | %.2fx | %.2fx |\n", g.c_str(), solve.size(), Median(solve),
+                        *std::max_element(solve.begin(), solve.end()), Median(count),
+                        *std::max_element(count.begin(), count.end()));
+        }
+        std::sort(compared.begin(), compared.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("\n%zu of %zu cases compared, highest ratios:\n", compared.size(), all.size());
+        for (std::size_t n = 0; n < 4 && n < compared.size(); ++n) {
+            const Measured& m = *compared[n].second;
+            const SavedTimes& was = earlier.at(m.c->name);
+            std::printf("  %-28s %.2fx: solve/list %s (was %s), count %s (was %s)\n", m.c->name.c_str(), compared[n].first,
+                        Us(m.solveUs).c_str(), Us(was.solveUs).c_str(), Us(m.countUs).c_str(), Us(was.countUs).c_str());
+        }
+    }
+    if (savePath && !SaveTimes(savePath, all)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
